When a tab starts over on the home page, or when the history of all tabs is cleared, its old page is cut off from the screen even if it is still loading. The screen has then seen a load begin and never hears it end, while closing a tab stops the load first. Clearing the history also leaves the saved tabs file as it was, so the old addresses of each tab can return at the next start. A load in flight should end properly in these cases too, and clearing the history should also save the tabs.

A tab loses its content view in three situations here: it is closed, it starts over because the mode needs every tab it has, or the history of all tabs is cleared. The closing part of `deleteWebPage` calls `stopLoading()` through `tab->content()` while the page still has its delegate, and only then takes the view off the screen and sets the delegate to `nullptr`. The other two situations go through `replaceWebView`, which removes the old view and clears its delegate without stopping anything.

That difference matters because `WebView` reports a stopped load as a failure with `kWebErrorCancelled`, and it can only report to a delegate it still has. The screen counts its network activity in `netActivityReqs_`, probably raising the count when a load starts and lowering it when the load finishes or fails. A view that loses its delegate in mid-load never sends the second report, so the count probably stays one too high.

Take a single tab with the entries "a" and "b" whose page "b" is still loading, and close it in a mode that needs one tab. Under the present lines `clearHistory` runs, then `replaceWebView` drops the view, and the load of "b" ends unheard. If the count was 1, it probably goes to 2 when the home page starts and back to 1 when it finishes. With the new lines the cancelled load reports first, so the count probably goes 1, 0, 1, 0.

The second gap is in `deleteHistory`. It gives each tab a fresh history and calls `m_->model_.clearHistory()`, which empties and saves the history store, and then it only redraws. Each tab's own list of addresses is kept in a different place, the tabs file, and nothing in this function writes that file. If the program ends before something else saves the tabs, the next start restores the lists the user has just cleared.

For two tabs holding "a", "b" and "c", "d" that were saved earlier, the tabs file still has all four addresses after `deleteHistory` returns today. With `archiveWebViews()` as its last step, the file holds the two tabs as they are in memory, each started over on the home page. Private browsing needs no special case, because `BrowserModel` keeps the tabs off the disk in that mode whoever asks for the save.

The order of the steps in the restart needs some thought. I want the stop before `tab.clearHistory(home)`, not after it, because the last report of the old page belongs to the old history. If the screen reacts to that report by touching the tab, the clearing that follows removes the trace. In `deleteHistory` the same order holds for the history store, since it is emptied after the loop has stopped the pages. I put the stop and the clearing together in `startHistoryOver`, so that the two callers cannot get the order wrong.

I considered stopping the load inside `replaceWebView` itself. That would be one place instead of a helper, but both callers clear the history before they call it, so the report would arrive in a history already started over. Adding the clearing to `replaceWebView` as well would change its meaning for any other caller, and whether there is one still has to be checked. It therefore keeps its job of exchanging the view, and the helper does the work that comes before.

`startHistoryOver` touches local pages only, and only when `isLoading()` is true. A session view that starts over stays in its tab and gets a `loadRequest` for the home page, exactly as before, so there is no reason to send it a stop first. The `isLoading()` check also leaves a finished page alone. A page stuck in a script during its load does get the stop, but the closing part already does this to such pages, so it is not a new kind of call for the engine.

The removal from the screen is written out twice today, once in the closing part and once in `replaceWebView`. Both become `takeContentView`, which removes the view, clears the delegate of a local page and empties the tab. The session hand-over has a `dropPageView` with a similar contract, but how it treats a session view would have to be checked first. I prefer to keep the statements that already work here. The closing part still stops whatever content it has, sessions included, and it still empties both histories before the tab gives up its view.

One lifetime detail must survive in `replaceWebView`. The local `old` holds the previous view until the function returns, so today that view is destroyed only after the new one has its request and is in the tab. `takeContentView` has its own shared pointer, which goes at its closing brace, but `old` is still there and keeps the same order. I say so in a comment, because `old` otherwise looks as if it were needed only for the frame.

Because the file now calls `isLoading()` and `stopLoading()` on `platform::WebView` directly, it should include that header itself and not rely on another one to bring it in. No declaration in the screen's headers has to change, since the helpers take only a `BrowserObject` and a string. The signatures of `deleteWebPage` and `deleteHistory` stay the same, so the notification handlers and the tests that call them are not affected.

A first test should open a slow page in the only tab, ask to close it, and check that `netActivityReqs()` returns to its earlier value once the home page has loaded. The same check fits `deleteHistory` with a load in flight in a tab. A second test should save two tabs with several entries, call `deleteHistory`, load the tabs file into a fresh `TabsModel`, and expect the home page as the only entry of each tab. A session tab that starts over should still get its home page request and no stop.

@@ -1,8 +1,11 @@
 // The browser screen's tab management: opening a tab, giving a tab the focus, closing or
-// resetting a tab, clearing the history of every tab, stopping and reloading.
+// resetting a tab, clearing the history of every tab, stopping and reloading. Whichever of these
+// takes a local page from its tab, a load in flight is stopped while the page still has its
+// delegate; only then does the page leave the screen.
 #include "browser/BrowserViewControllerMembers.h"
 
 #include "platform/net/Url.h"
+#include "platform/web/WebView.h"
 
 namespace tandor {
 
@@ -14,6 +17,29 @@
 std::string tabAddress(const std::string& text) {
   auto url = platform::Url::parse(text);
   return url ? url->string() : text;
+}
+
+// The tab's content view when it is a local page; nullptr for a session view or no view at all.
+platform::WebView* localPage(const BrowserObject& tab) {
+  return dynamic_cast<platform::WebView*>(tab.browser().get());
+}
+
+// The tab's history starts over with `home`. A local page's load in flight is stopped first: the
+// page still has its delegate and its tab then, so the screen hears the load end, and that last
+// report falls into the old history, not into the new one.
+void startHistoryOver(BrowserObject& tab, const std::string& home) {
+  if (auto* web = localPage(tab); web && web->isLoading()) web->stopLoading();
+  tab.clearHistory(home);
+}
+
+// Takes the content view off the screen and out of its tab; a local page reports to nobody after.
+// Stopping its load is the caller's, who knows what else has to happen before.
+void takeContentView(BrowserObject& tab) {
+  auto content = tab.browser();
+  if (!content) return;
+  content->removeFromSuperview();
+  if (auto* web = localPage(tab)) web->setDelegate(nullptr);
+  tab.setBrowser(nullptr);
 }
 
 }  // namespace
@@ -57,11 +83,13 @@
   if (m_->tabs_.size() <= slotCount(m_->modeViews(), m_->activemode_)) {
     // The mode needs every tab it has: this one starts over on the home page, in a page of its
     // own (the old one may be stuck in a script or a dialog).
-    tab->clearHistory(m_->model_.homepageURL());
-    if (dynamic_cast<platform::WebView*>(tab->browser().get())) {
+    const std::string& home = m_->model_.homepageURL();
+    startHistoryOver(*tab, home);
+    if (localPage(*tab)) {
       m_->replaceWebView(*tab);
     } else if (auto* content = tab->content()) {
-      content->loadRequest(m_->model_.homepageURL());
+      // A session view stays in its tab and goes to the home page itself.
+      content->loadRequest(home);
     }
     redrawCurrentView();
     archiveHistory();
@@ -69,14 +97,11 @@
     return;
   }
   m_->sessionHandover_.leaveSessionOfDeletedTab(tab);
-  if (auto content = tab->browser()) {
-    if (auto* browser = tab->content()) browser->stopLoading();
-    content->removeFromSuperview();
-    if (auto* web = dynamic_cast<platform::WebView*>(content.get())) web->setDelegate(nullptr);
-  }
+  // Whatever the tab shows is stopped, a session view too: nothing follows it in this tab.
+  if (auto* browser = tab->content()) browser->stopLoading();
   tab->setBrowserUrlHistory({});
   tab->setBrowserTitleHistory({});
-  tab->setBrowser(nullptr);
+  takeContentView(*tab);
   m_->tabs_.removeAt(static_cast<std::size_t>(index));
   if (auto active = activeBrowserObject();
       active && active->target() && active->target()->starts_with(kFlashTargetPrefix)) {
@@ -92,11 +117,8 @@
 void BrowserViewController::Members::replaceWebView(BrowserObject& tab) {
   auto old = tab.browser();
   auto web = makeWebView(old ? old->frame() : Rect());
-  if (old) {
-    old->removeFromSuperview();
-    if (auto* oldWeb = dynamic_cast<platform::WebView*>(old.get())) oldWeb->setDelegate(nullptr);
-  }
-  tab.setBrowser(nullptr);
+  // `old` keeps the old view alive until the new one has its request and is in the tab.
+  takeContentView(tab);
   web->loadRequest(model_.homepageURL());
   tab.setBrowser(web);
 }
@@ -104,12 +126,16 @@
 void BrowserViewController::deleteHistory() {
   for (auto& tab : m_->tabs_.tabs()) {
     if (tab->isFlashMode() && theView()) terminateFlash(theView().get());
-    tab->clearHistory(m_->model_.homepageURL());
+    startHistoryOver(*tab, m_->model_.homepageURL());
     m_->replaceWebView(*tab);
   }
-  // A long history still being read is dropped with the rest.
+  // A long history still being read is dropped with the rest. This comes after the loop, so that
+  // nothing the stopped pages still reported stays in the history.
   m_->model_.clearHistory();
   redrawViews(m_->activemode_);
+  // The tabs file holds each tab's own history: saved now, the old addresses do not come back
+  // at the next start.
+  archiveWebViews();
 }
 
 void BrowserViewController::clearURLTextField() { m_->chrome_.urlTextField->setText(""); }
